The report test runs each module's report in English, Chinese and Portuguese, but the overcurrent, distance and ramping models it builds have never been run. The texts a report gains once a test has run, such as the one for a relay that has not reset, never go through these language and layout checks. Reports of these three modules as a run leaves them should pass the same checks in the three languages. English "Not Reset" in a Chinese or Portuguese report should fail the test, and existing test names should stay as they are.

The ReportLanguages suite combines every Module in kModules with every entry of kLanguages, and each combination writes one report and inspects it. The comment at the top of the file promises a lot: no English yes/no in a translated report, no row wider than the header, a text for every image, and the report check on sizes and column widths. The suite keeps that promise only for the models that the factories in kModules build.

Those factories are plain and withPoint for most modules and overcurrent for the overcurrent one. By their names they build a default model, or a model with one point added, so none of them probably marks a point as tested. The texts that appear after a run, such as the trip time, the verdict and the word for a relay that has not reset, therefore do not reach these checks. A result row with one cell too many, or a result word without a translation, would probably get past the suite.

The `english` pattern has a matching gap. It is `^([Tt]rue|[Ff]alse)$`, so it knows only the two boolean words. Suppose a Chinese report has a cell that reads `Not Reset`. Under the present pattern `text.contains(english)` is false and the cell passes. With `Not Reset` as a third alternative the same call is true, and the test fails and prints the cell. The anchors stay, so a longer sentence that merely contains the words is not caught by accident.

I add three factories: testedOvercurrent, testedDistance and testedRamping. These are the modules whose points or items can carry the relayNotReset mark, and their test support classes already give access to the state I need. The overcurrent and distance lists get three points each: one with a trip, one completed without a trip, and one whose fault began with the relay not reset. Together they cover the different outcomes a result row has to express.

For ramping I mark only item 0, as completed and not reset. I do not know how many items a default ramping model has, and indexing a second one would rest on a guess. One marked item is enough to bring the not-reset word into that report.

The three points of a list are equal copies, added with the same value. Both view models document addPoint as appending a copy of the edit point while the list has room, and the limit is 32 points, so three identical points are legitimate. What differs between the rows is the result, and that is what this case is about. For the overcurrent list I also set the time dial of function 51 to 0.1, which keeps the expected trip short. That matters because the model refuses a point whose fault ends before its window does.

The new entries need to be told apart from the existing ones. The folder field cannot do this, because it probably also names the directory in which the report lands, and that directory must remain `Overcurrent`. I therefore add a `tested` flag to Module with a default of false. The flag comes last, so the existing two-value initialisers in kModules stay valid without being touched.

The name generator has to change too. For the overcurrent module and `zh_cn` it now builds `Overcurrent_zh_cn` from the folder alone, so a second entry with the same folder would produce the same name, and googletest rejects duplicate parameter names. With moduleName the untested entry still gives `Overcurrent_zh_cn`, while the tested one gives `OvercurrentTested_zh_cn`. PrintTo uses the same function, so a failure message also says which of the two models it concerns. Any test filter on the old names keeps working.

An alternative would be to put results into the existing factories, with no new entries at all. That would lose the untested report as a case, and a page can certainly save a report before a run. Keeping both variants costs nine more parameter combinations and drops no check.

The added cases could also pass without testing anything, if the results never reached the report. For a tested module I therefore count the rows whose last cell is the not-reset word of the report's language and expect exactly one. This also shows that the point with a trip and the point without one do not take over the marked point's word. The count reads the rows through filetest::tables, which the NotResetReadings suite uses as well.

The count needs the word for each language, and at present those words stand only in the Values list of the NotResetReadings instantiation. I move them into an array, kNotResetWords, in the same order, and let that suite read it through ValuesIn. Its parameters and names stay the same, and both suites then agree on a single spelling per language. A second copy of the Chinese and Portuguese words would be easy to forget when a translation changes.

One edge case is a build without compiled translations. There the Chinese and Portuguese cases are skipped, while the English report is still written from the source texts. I make the count depend on `loaded`, because the words in the array are those of the compiled translations and I do not want to assume that the source text is spelled identically. The other checks still run on the tested English report in such a build.

The point to confirm when this runs is that the tested reports satisfy vmtest::expectValidReport, since the longer result words now meet its column checks. I expect them to, because the rules are meant for every report the program writes. If one does not, that is a layout fault in the report and exactly what this suite exists to find. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Every module's report in each language of the interface: a Chinese or
 // Portuguese report has no English yes/no left in it, no table row has more
 // cells than the table's first row (its header), every image has a text,
-// and the report passes the report check (sizes, column widths).
+// and the report passes the report check (sizes, column widths). The
+// overcurrent, distance and ramping reports are checked twice: untested, and
+// as a run leaves them, a relay that had not reset included.
 
 #include "ViewModelTestSupport.h"
 
@@ -33,6 +35,8 @@
 {
     const char* folder;
     std::function<std::unique_ptr<ViewBaseModel>()> make;
+    // The model holds results, one of them of a relay not reset.
+    bool tested = false;
 };
 
 template <typename Model>
@@ -55,6 +59,44 @@
     auto vm = std::make_unique<ViewOvercurrentModel>();
     vm->addPoint();
     vm->saveImage(ViewOvercurrentModel::FUNCTION_TYPE_51, QStringLiteral("iVBORw0KGgo="));
+    return vm;
+}
+
+// As a run leaves the list: a trip, no trip, and a fault begun on a relay
+// still operated.
+std::unique_ptr<ViewBaseModel> testedOvercurrent()
+{
+    auto vm = std::make_unique<omtest::OvercurrentModel>();
+    vm->setTdPickUp(omtest::VM::FUNCTION_TYPE_51, 0.1);
+    for (int i = 0; i < 3; ++i) {
+        vm->addAt(2.0);
+        vm->point(i)->testState = omtest::VM::AO_STATE_TYPE_COMPLETED;
+    }
+    vm->complete(0, 0.4);
+    vm->markNotReset(2);
+    return vm;
+}
+
+// The same three results.
+std::unique_ptr<ViewBaseModel> testedDistance()
+{
+    auto vm = std::make_unique<dmtest::DistanceModel>();
+    for (int i = 0; i < 3; ++i) {
+        vm->addAt(1.0);
+        vm->point(i)->testState = dmtest::VM::AO_STATE_TYPE_COMPLETED;
+    }
+    vm->point(0)->actionTimes[0] = 1.0;
+    vm->point(0)->actionBIStates[0] = 1;
+    vm->point(2)->relayNotReset = true;
+    return vm;
+}
+
+// The first item begun on a relay still operated.
+std::unique_ptr<ViewBaseModel> testedRamping()
+{
+    auto vm = std::make_unique<rmtest::RampingModel>();
+    vm->state(0).testState = rmtest::VM::AO_STATE_TYPE_COMPLETED;
+    vm->state(0).relayNotReset = true;
     return vm;
 }
 
@@ -64,15 +106,29 @@
     {"Ramping", plain<ViewRampingModel>},        {"Overcurrent", overcurrent},
     {"DC", plain<ViewDirectModel>},              {"Energy", withPoint<ViewEnergyModel>},
     {"SlipFrequency", withPoint<ViewSlipFrequencyModel>}, {"SlipVoltage", withPoint<ViewSlipVoltageModel>},
-    {"Oscillate", plain<ViewOscillateModel>},
-};
+    {"Oscillate", plain<ViewOscillateModel>},    {"Overcurrent", testedOvercurrent, true},
+    {"Distance", testedDistance, true},          {"Ramping", testedRamping, true},
+};
+
+// The folder, told apart for a model with results.
+std::string moduleName(const Module& module)
+{
+    std::string name = module.folder;
+    if (module.tested)
+        name += "Tested";
+    return name;
+}
 
 void PrintTo(const Module& module, std::ostream* os)
 {
-    *os << module.folder;
+    *os << moduleName(module);
 }
 
 const char* const kLanguages[] = {"us_en", "zh_cn", "pt_pt"};
+
+// What a report says of a relay not reset, by language.
+const std::pair<const char*, const char*> kNotResetWords[] = {
+    {"zh_cn", "未复归"}, {"us_en", "Not Reset"}, {"pt_pt", "Sem rearme"}};
 
 class ReportLanguages : public vmtest::ViewModelTest,
                         public ::testing::WithParamInterface<std::tuple<Module, const char*>>
@@ -101,7 +157,7 @@
 
     QDomDocument doc;
     ASSERT_TRUE(doc.setContent(sandbox.read(path)));
-    static const QRegularExpression english(QStringLiteral("^([Tt]rue|[Ff]alse)$"));
+    static const QRegularExpression english(QStringLiteral("^([Tt]rue|[Ff]alse|Not Reset)$"));
     const QDomNodeList tables = doc.elementsByTagName(QStringLiteral("table"));
     for (int t = 0; t < tables.size(); ++t) {
         // A table's own rows and cells, not those of tables in its cells.
@@ -119,12 +175,26 @@
     const QDomNodeList images = doc.elementsByTagName(QStringLiteral("img"));
     for (int i = 0; i < images.size(); ++i)
         EXPECT_FALSE(images.at(i).toElement().attribute(QStringLiteral("alt")).isEmpty()) << "an image without a text";
+
+    // The results did reach the report: one row ends in the not-reset word.
+    if (loaded && module.tested) {
+        std::string word;
+        for (const auto& entry : kNotResetWords)
+            if (language == entry.first)
+                word = entry.second;
+        int rows = 0;
+        for (const filetest::Table& t : filetest::tables(sandbox.read(path)))
+            for (const filetest::Row& row : t)
+                if (!row.empty() && row.back() == word)
+                    ++rows;
+        EXPECT_EQ(rows, 1) << "rows ending in " << word;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReportLanguages, ::testing::Combine(::testing::ValuesIn(kModules),
                                                                 ::testing::ValuesIn(kLanguages)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).folder) + "_" + std::get<1>(info.param);
+                             return moduleName(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
                          });
 
 // A point (ramping: an item) begun on a relay still operated says Not Reset
@@ -187,8 +257,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, NotResetReadings,
-                         ::testing::Values(std::make_pair("zh_cn", "未复归"), std::make_pair("us_en", "Not Reset"),
-                                           std::make_pair("pt_pt", "Sem rearme")),
+                         ::testing::ValuesIn(kNotResetWords),
                          [](const auto& info) { return std::string(info.param.first); });
 
 } // namespace
